Several ShortcutFieldTest cases check that recording has ended without first checking that it began, so they would also pass if the click had never started it. Some of them never look at the shared hot keys either: a key press in the table, an inactive application or a hidden field could leave them suspended unnoticed. Make these tests fail when recording does not start, or when the hot keys are not suspended during recording and released after it. A failure should show which state is wrong. Keep what is already checked, and leave the fields themselves alone.

The tests concerned share one shape: click a field, do something that should end recording, then expect recording(field) to be false. That last expectation is also true of a field that was never clicked, so on its own it says nothing about the step in between. The test needs to establish the starting state before it can claim anything about the ending.

LosingTheFocusOrTheScreenStopsIt shows the problem best. It clicks the first field, activates another window and expects recording to be off. It then repeats this with the applicationStateChanged signal and again with a hidden field. Only the last case, deletion, asserts beforehand that the hot keys are suspended, and its comment gives the right reason: otherwise the expectation could pass with recording never begun. The same reason applies to the three cases above it, which have no such assertion.

The second gap is the state of GlobalHotKeys::shared(). Recording suspends it, and a field that stops recording but keeps the suspension would leave the user's shortcuts dead. The window case checks the release, but the inactive application and the hidden field check only the recording property. In the table test the loop checks that property and the changes after each key but not the hot keys, and the test for refused letters never looks at the hot keys at all.

A missing release in the middle of a test is not caught later either. HotKeys keeps its holds as a set of named reasons, and a field uses the reason "recording", so a stale hold and a new one are the same entry. The next recording that ends properly removes it. Any check further down therefore finds the hot keys released and passes, which means that the check has to stand directly after each ending.

Take a concrete fault: the inactive signal sets recording to false but leaves the hold in place. Under the present lines, EXPECT_FALSE(recording(first)) passes. The click on the second field records, hiding that field releases the hold, the next click suspends again and deletion releases it, so the whole test passes. With the new check after the signal, the test fails there and reports "first records: false, second records: false, hot keys suspended: true".

Take the other fault: the click after the scene window is active again does not start recording. At present the signal is emitted to an idle field, recording(first) is false and the expectation passes. With an assertion right after the click, the test stops before the signal and reports false for all three states. That points to the start of recording and not to the handling of the signal.

I want this as two predicates in the fixture, records(field) and idle(), and not as separate expectations at every place. The pairs would otherwise be repeated about twenty times, and forgetting one half of a pair is exactly how the present gaps look. Both go through one function, stateIs, which compares the two recording properties and expects the hot keys to be suspended exactly when one of the fields should record. They return testing::AssertionResult, so the same predicate works under ASSERT_TRUE and EXPECT_TRUE and carries its own message. A void helper with assertions inside would only return from itself and let the test run on.

records(field) also requires that the other field is not recording. In OneFieldRecordsAtATimeAndClicksElsewhereStopIt that covers all three expectations after the handover: first off, second on, hot keys suspended. Likewise idle() covers the two expectations after the click that stops the second field, and it adds the first field. So replacing those lines loses no check. The later click outside the fields gains a check of the release, next to the existing count of presses.

After a click that should start recording I use ASSERT_TRUE, because the steps that follow mean nothing without it. After an ending I use EXPECT_TRUE, so the test can go on to its next case. In the table loop this matters for rows with c.changes equal to 0: if recording never begins, the field is idle and the change list is empty, so such a row passes today for the wrong reason. With the assertion between the click and the key, it fails. SCOPED_TRACE probably already identifies the row in the failure output, so the message does not need to repeat it.

There are two limits to respect. idle() reads both fields, so it cannot be used after delete &first, and the last check there has to remain a plain look at the hot keys. The assertion before the deletion can become records(first), which still requires the suspension and adds that it is the first field that records. In the refused-letter test, records(first) after the plain letter and after the Shift combination pins down that a refusal keeps the hot keys suspended as well.

The test of the clear button needs the same treatment. It expects the button to be invisible after a click that should start recording, but recording is only stated in a comment there. Asserting records(second) turns that comment into a check. Using idle() after the click on the button, and again after the click that stops recording, shows that the button's click does not suspend the hot keys and that the final click releases them.

None of this should need a change in the fields. The first test probably already sees recording and the suspension change together right after a click and a key, and the window and deletion cases show the release for two other endings. I keep to these states and do not add an expectation that losing the focus reports no change, because these lines do not establish it and it is a separate question from whether recording began and ended.

@@ -57,6 +57,25 @@
     ShortcutFieldTest() : ActiveScene(fieldsScene) {}
     void click(QQuickItem& item) { larkspur::test::click(scene.window(), item); }
     bool recording(QQuickItem& field) { return field.property("recording").toBool(); }
+    // Passes when `field` records, the other one does not, and the hot keys are suspended. Assert it
+    // after the click that starts recording: a check that something ends it passes just as well when
+    // it never began.
+    testing::AssertionResult records(QQuickItem& field) { return stateIs(&field == &first, &field == &second); }
+    // Passes when neither field records and the hot keys are released. Check it after each ending,
+    // because the fields share one hold: a release that is left out would be made good by the next
+    // recording that ends properly, and so go unseen.
+    testing::AssertionResult idle() { return stateIs(false, false); }
+    // The hot keys must be suspended exactly while one of the fields records. A failure tells all
+    // three states, since any of them may be the wrong one. Both fields must still exist.
+    testing::AssertionResult stateIs(bool firstRecords, bool secondRecords) {
+        const bool suspended = GlobalHotKeys::shared().isSuspended();
+        if (recording(first) == firstRecords && recording(second) == secondRecords &&
+            suspended == (firstRecords || secondRecords))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first records: " << recording(first)
+                                           << ", second records: " << recording(second)
+                                           << ", hot keys suspended: " << suspended;
+    }
     QString text(QQuickItem& field) { return test::findItem(field, "text")->property("text").toString(); }
     // A copy made at the time of the call: call it again after further input.
     QVariantList changes() { return scene.root().property("changes").toList(); }
@@ -91,16 +110,18 @@
 // single change at the end therefore comes from the last combination alone.
 TEST_F(ShortcutFieldTest, APlainLetterIsRefusedUntilAModifierComes) {
     click(first);
+    ASSERT_TRUE(records(first));
     key(Qt::Key_A);
-    EXPECT_TRUE(recording(first));
+    // The hot keys stay suspended too, or the next combination could set one of them off.
+    EXPECT_TRUE(records(first));
     EXPECT_EQ(text(first), "Add Control, Option or Command");
     // Assistive technologies still hear the recording text.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&first)->text(QAccessible::Description), "Type the keys");
     // Shift does not count as one of the modifiers that the prompt asks for, so recording goes on.
     key(Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_TRUE(recording(first));
+    EXPECT_TRUE(records(first));
     key(Qt::Key_L, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_FALSE(recording(first));
+    EXPECT_TRUE(idle());
     ASSERT_EQ(changes().size(), 1);
     EXPECT_EQ(changes()[0].toMap().value("keyCode").toInt(), keyL);
     EXPECT_EQ(changes()[0].toMap().value("modifiers").toLongLong(), control | option);
@@ -133,8 +154,10 @@
         scene.root().setProperty("changes", QVariantList());
         first.setProperty("allowAny", c.allowAny);
         click(first);
+        // Without this a row with no change would pass on a field that never began to record.
+        ASSERT_TRUE(records(first));
         key(c.key, c.modifiers);
-        EXPECT_FALSE(recording(first));
+        EXPECT_TRUE(idle());
         ASSERT_EQ(changes().size(), c.changes);
         if (c.changes == 0) continue;
         const QVariant change = changes()[0];
@@ -151,22 +174,21 @@
 // own. The hot keys must still be suspended after that handover.
 TEST_F(ShortcutFieldTest, OneFieldRecordsAtATimeAndClicksElsewhereStopIt) {
     click(first);
-    click(second);
-    EXPECT_FALSE(recording(first));
-    EXPECT_TRUE(recording(second));
-    EXPECT_TRUE(GlobalHotKeys::shared().isSuspended());
+    ASSERT_TRUE(records(first));
+    click(second);
+    ASSERT_TRUE(records(second));
     // A click on the field itself stops it without a change.
     click(second);
-    EXPECT_FALSE(recording(second));
-    EXPECT_FALSE(GlobalHotKeys::shared().isSuspended());
-
-    click(first);
+    EXPECT_TRUE(idle());
+
+    click(first);
+    ASSERT_TRUE(records(first));
     // Counted from here, so that only the press below matters.
     const int presses = scene.root().property("presses").toInt();
     // The first field is 128 wide from x = 10 and so ends at 138; this point lies well clear of
     // it, over the MouseArea.
     QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-    EXPECT_FALSE(recording(first));
+    EXPECT_TRUE(idle());
     EXPECT_EQ(scene.root().property("presses").toInt(), presses + 1);  // the click went on
     EXPECT_TRUE(changes().isEmpty());
 }
@@ -175,6 +197,7 @@
 // application, a hidden field and a deleted one.
 TEST_F(ShortcutFieldTest, LosingTheFocusOrTheScreenStopsIt) {
     click(first);
+    ASSERT_TRUE(records(first));
     QQuickWindow other;
     other.resize(50, 50);
     other.show();
@@ -182,23 +205,26 @@
     // Activation arrives through the event loop, so the field cannot have lost the focus before
     // this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(recording(first));
-    EXPECT_FALSE(GlobalHotKeys::shared().isSuspended());
+    EXPECT_TRUE(idle());
 
     scene.window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
     click(first);
+    ASSERT_TRUE(records(first));
     // Only the signal is sent and no other window is activated, which tests this path apart from
     // the one above.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);  // another application came forward
-    EXPECT_FALSE(recording(first));
-
-    click(second);
+    EXPECT_TRUE(idle());
+
+    click(second);
+    ASSERT_TRUE(records(second));
     second.setVisible(false);
-    EXPECT_FALSE(recording(second));
-    click(first);
-    // Without this check the last expectation could pass with recording never begun.
-    ASSERT_TRUE(GlobalHotKeys::shared().isSuspended());
+    EXPECT_TRUE(idle());
+
+    click(first);
+    ASSERT_TRUE(records(first));
+    // The deleted field can no longer be asked whether it records, so only the hot keys are looked
+    // at afterwards.
     // The item's destructor takes it out of its parent, so the scene does not delete it a second
     // time.
     delete &first;
@@ -227,12 +253,14 @@
     EXPECT_TRUE(changes()[0].isNull());
     // The button lies inside the field, yet its click must not start recording as a click on the
     // field does.
-    EXPECT_FALSE(recording(second));
+    EXPECT_TRUE(idle());
     click(second);  // recording: nothing to clear
+    ASSERT_TRUE(records(second));
     // Here the button is really invisible, unlike the idle one without hover, which is only not
     // drawn.
     EXPECT_FALSE(clearOfSecond.isVisible());
     click(second);
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(drawn(clearOfSecond));
 }
 
